The two wipe tests in this file look at what a wipe leaves on the disk through a descriptor opened before the wipe. Each of the three times this happens, the test spells out the open, the check of the descriptor, the read and the close by hand. The close is a separate step that a later early return could skip, and the repetition hides what the tests are about. Please have the opening, reading back and closing of such a file handled in one place, with all present checks kept as strict as they are.

The wipe tests need to see bytes that no longer have a name. WipeAndDeleteFile overwrites a file and then deletes it, so the tests open the file first, run the wipe, and read the content back through the descriptor they kept. A second hard link would be the obvious alternative, but the comment above ReadOpenFile rules it out, because the wipe refuses a file with another name. The technique is sound and stays; only the way it is written out needs attention.

At present ReadOpenFile covers just the middle of the job. It takes a bare int, asks fstat for the size and reads everything with pread. The callers do the rest: they call ::open with O_RDONLY | O_CLOEXEC, assert that the result is not negative, and later call ::close. That sequence occurs once in the loop over the cases, once for a.bin and once for b.bin, where the variable is named keepB only because keep is already taken.

The cost today is repetition and fragility, not a wrong result. Between each ASSERT_GE on the descriptor and its ::close there are only EXPECT checks, which do not leave the function, so nothing leaks as the tests stand. But an ASSERT placed between the two would return early and leave the descriptor open for the rest of the process, along with the disk space of a deleted file. Somebody sharpening these tests would have to remember that each time.

I want one small class, KeptFile, that owns the descriptor for its whole life. Its constructor opens the path with the same flags, its destructor closes the descriptor, and Read does what ReadOpenFile does now. Copying is deleted, since two objects holding the same descriptor would close it twice. The comment that explains why the file is kept open, and why a second name does not work, moves to the class, because that is where a reader will look for it.

A smaller option is a function that opens the file and returns the int, next to ReadOpenFile. It would shorten the ::open line but leave the ::close calls in the tests, which is exactly the part that is easy to skip. Another option is a function that takes the wipe as a callback and returns the bytes. That would push the WipeAndDeleteFile expectations into a lambda and make the order of open, wipe and read harder to follow. An object with a scope keeps the tests reading from top to bottom.

The check that the open succeeded needs care. A gtest ASSERT cannot be used in a constructor, and turning it into an EXPECT there would weaken it: the test would carry on with a descriptor of -1, Read would return an empty vector, and the a.bin test would then hand its data pointer to std::memcmp and subtract 100 from its end iterator. So the class offers IsOpen, and each test keeps a fatal check of its own, ASSERT_TRUE(keep.IsOpen()), directly after construction. If ::open gives -1, ASSERT_GE(keep, 0) stops the test today, and the new assertion stops it at the same point. The destructor skips ::close for a negative descriptor.

For the normal path I take a.bin. It holds 3 << 20 random bytes, which is 3145728, and the wipe runs with stride 30 and stopAfter set to 1. Today ReadOpenFile(keep) returns the file as the stopped wipe left it, and the checks compare the first 19 bytes with kWipeMarker and the last 100 with the original content. With keep.Read() the same fstat and pread calls run on the same kind of descriptor, so the vector and both comparisons are the same.

A file shorter than the marker is the other interesting input, because wipe.h says such a file grows to hold one marker. A file of 5 bytes therefore has 19 bytes after the wipe. Read has to take the size from fstat at the time of the call, not remember it from construction, or it would return only 5 bytes and the comparison with ModelWipe would fail. I keep that order and the comment that explains it.

The one difference in behaviour is when the descriptors close. In the loop, keep lives until the end of the iteration, so it is still open while the callback counts are checked; those checks look at counters and do not depend on it. In the stopped wipe test, the descriptor for a.bin stays open while b.bin is wiped and closes at the end of the test. That holds one deleted file of 3 MiB a little longer, which is harmless, and extra braces around the first half would add noise for no gain.

No new test case is needed, because the wipe tests themselves exercise the class: the loop compares Read with the model for each case, and b.bin with stride 0 shows that untouched content comes back whole. What has to hold is that the expectations on WipeAndDeleteFile, on the deleted names and on the bytes keep their present form and strictness. ReadOpenFile goes away entirely, since its body becomes Read and a leftover version taking a bare int would invite the old pattern back.

@@ -38,17 +38,34 @@
   return content;
 }
 
-// The whole content of an open file, which stays readable after its name is deleted: how
-// a test sees what a wipe left on the disk (a second name would make the wipe refuse).
-std::vector<uint8_t> ReadOpenFile(int fd) {
-  // The size comes from fstat on the kept descriptor, so any growth past the original length from
-  // a final marker is read back too.
-  struct stat st {};
-  EXPECT_EQ(::fstat(fd, &st), 0);
-  std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
-  EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
-  return out;
-}
+// A file held open, so that its content stays readable after its name is deleted: how a
+// test sees what a wipe left on the disk (a second name would make the wipe refuse). The
+// descriptor is closed when the object goes out of scope.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~KeptFile() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // To be asserted by the test before it goes on; a constructor cannot stop the test itself.
+  bool IsOpen() const { return m_fd >= 0; }
+  // The whole content as it is now.
+  std::vector<uint8_t> Read() const {
+    // The size comes from fstat on the kept descriptor, so any growth past the original length
+    // from a final marker is read back too.
+    struct stat st {};
+    EXPECT_EQ(::fstat(m_fd, &st), 0);
+    std::vector<uint8_t> out(static_cast<size_t>(st.st_size));
+    EXPECT_EQ(::pread(m_fd, out.data(), out.size(), 0), static_cast<ssize_t>(out.size()));
+    return out;
+  }
+
+ private:
+  int m_fd;
+};
 
 // Records the wipe's progress callbacks: how many came and the sum of their chunk arguments. A
 // negative stopAfter never stops the wipe; otherwise the callback numbered stopAfter returns 0.
@@ -123,15 +140,14 @@
     const auto content = RandomBytes(c.size, static_cast<uint32_t>(c.size));
     WriteBytes(path, content);
     // Opened before the wipe so the bytes left behind can still be read after the name is deleted.
-    const int keep = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(keep, 0);
+    const KeptFile keep(path);
+    ASSERT_TRUE(keep.IsOpen());
     const uint64_t stride = WipeStrideFor(path);
     WipeCalls calls;
     // A return of 1 means the markers were written and the name removed.
     EXPECT_EQ(WipeAndDeleteFile(path, kWipeMarker, stride, CountWipe, &calls), 1) << c.name;
     EXPECT_FALSE(Exists(path));
-    EXPECT_EQ(ReadOpenFile(keep), ModelWipe(content, stride)) << c.name;
-    ::close(keep);
+    EXPECT_EQ(keep.Read(), ModelWipe(content, stride)) << c.name;
     // One call per block; the chunks add up to what a call per marker would give.
     const uint64_t markers = c.size / (stride + 19) + 1;
     // For x.txt, 35 markers × 29 = 1015, which is more than the 1000-byte size, because each
@@ -151,28 +167,26 @@
 TEST_F(SingleFile, AStoppedWipeStillDeletesAndStrideZeroOnlyDeletes) {
   const auto content = RandomBytes(3 << 20);
   WriteBytes(P("a.bin"), content);
-  const int keep = ::open(P("a.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(keep, 0);
+  const KeptFile keep(P("a.bin"));
+  ASSERT_TRUE(keep.IsOpen());
   WipeCalls calls;
   calls.stopAfter = 1;
   EXPECT_EQ(WipeAndDeleteFile(P("a.bin"), kWipeMarker, 30, CountWipe, &calls), 1);
   EXPECT_EQ(calls.calls, 1u);
   EXPECT_FALSE(Exists(P("a.bin")));
-  const auto kept = ReadOpenFile(keep);
-  ::close(keep);
+  const auto kept = keep.Read();
   EXPECT_EQ(0, std::memcmp(kept.data(), kWipeMarker.data(), 19));
   EXPECT_EQ(std::vector<uint8_t>(kept.end() - 100, kept.end()),
             std::vector<uint8_t>(content.end() - 100, content.end()));
 
   WriteBytes(P("b.bin"), content);
-  const int keepB = ::open(P("b.bin").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(keepB, 0);
+  const KeptFile keepB(P("b.bin"));
+  ASSERT_TRUE(keepB.IsOpen());
   // A stride of 0 deletes the file without writing a single marker; the kept descriptor reads the
   // original content.
   EXPECT_EQ(WipeAndDeleteFile(P("b.bin"), kWipeMarker, 0, CountWipe, &calls), 1);
   EXPECT_FALSE(Exists(P("b.bin")));
-  EXPECT_EQ(ReadOpenFile(keepB), content);
-  ::close(keepB);
+  EXPECT_EQ(keepB.Read(), content);
 }
 
 // Each refusal returns 0 and leaves the name in place. The link's target keeps its bytes. The fifo
